When a start hands its arguments to the running window, an argument such as file:///home/u/my%20cat.jpg is treated as a relative name and ends up under the sender's working directory, so the window receives a path that does not exist. Desktop launchers and copied links often supply files in this form. The window should receive the local file that such a URL names, whether the URL gives no host, localhost or, outside Windows, this machine's own name. On Windows, a URL with another host should give the network path. An existing relative file whose name merely looks like a file URL must still arrive as that file.

The gap is in resolve_handoff. Each non-empty text goes through path_from_utf8, and if the result is not absolute it is joined to the sender's working directory. A file URL starts with the letters "file:", not with a slash or a drive, so it counts as relative. Nothing in that loop knows about URLs.

Take the working directory "/w" and the entry "file:///home/u/my%20cat.jpg" on Linux. The present lines join the two, and lexically_normal then collapses the repeated slashes, which gives "/w/file:/home/u/my%20cat.jpg". Normally no such file exists, and the "%20" would still be wrong even if the directories did. With the change, the same entry gives "/home/u/my cat.jpg", and the working directory plays no part.

The receiving side is the right place for the conversion, because resolve_handoff is already where text becomes a path. The alternative is to convert in hand_over before encoding. That would leave any other use of resolve_handoff without URL support, and the callers I know of do use it directly. The frame layout does not depend on the choice: a URL is a UTF-8 string like any other entry, so HANDOFF_VERSION can stay as it is.

For the parsing I use QUrl rather than a prefix cut and a hand-written percent decoder. The file already uses QtCore classes such as QString and QCryptographicHash, and QUrl is in the same library, so this brings no new dependency. It also knows that "file:///C:/x.jpg" means "C:/x.jpg" on Windows, which a simple cut after the two slashes would get wrong. I choose the tolerant mode because a person may paste a URL with a plain space in it, and refusing that would help nobody.

Not everything that starts with "file:" should count. I require "file:/" and ignore case, so "FILE:///home/u/a.jpg" is read as a URL, while a file called "file:1.jpg" remains an ordinary relative name. An entry that passes this test but has no usable path, such as "file://", falls back to the old treatment. So does one whose decoded path contains a NUL character, since no file name can hold one.

The host needs some care. An empty host and "localhost" both mean the local machine, but toLocalFile puts any non-empty host in front of the path as "//localhost/...". I therefore clear the authority first when the host is local. Outside Windows I also accept the machine's own host name, because some programs write it into the URLs they produce, and QSysInfo::machineHostName supplies it.

On Windows I leave the machine's own name alone. There "file://server/share/a.jpg" has a natural meaning as a network path, and a URL that carries this machine's name can refer to one of its shares, which is different from a local path of the same spelling. Any host other than "localhost" therefore stays in the result on that platform.

On other systems a foreign host has no path form. If I let toLocalFile produce "//server/share/a.jpg", normalising would probably reduce it to "/server/share/a.jpg", a local path that the URL never named. I prefer to keep today's result for that case. With "/w" as the working directory, it remains "/w/file:/server/share/a.jpg", which fails visibly instead of pointing at an unrelated file.

There is one real conflict. On Linux a directory may be called "file:", and "file:/a.jpg" is then a valid relative path that arrives today as "/w/file:/a.jpg". If every entry with that beginning were read as a URL, the same argument would become "/a.jpg". This is rare, but it works now, and I do not want to break it without a way out.

The receiver should not settle this conflict, because resolve_handoff deliberately works on the text without touching the disk. The sender is a better place, since it is the process in which the user typed the name. So hand_over looks at the entries that begin like a file URL and checks whether each exists as a relative name under the working directory. If one does, it is sent as "./file:/a.jpg". That no longer begins with "file:/", so the receiver joins it to "/w" as before, and lexically_normal removes the dot.

The prefix also suits a window that is already running with the present code, because its resolve_handoff joins and normalises "./file:/a.jpg" to the same "/w/file:/a.jpg". An unmarked URL sent to such a window resolves as it does now, so the new reading takes effect once the receiving window has the new code. Neither mixture needs a different frame.

The extra disk check uses the std::error_code form of std::filesystem::exists, so an unreadable directory or a name the platform rejects counts as not existing and does not throw. The check happens before send_frame, so its time is not part of the timeout. It runs only for entries that begin like a file URL. A code caller that passes "file:/a.jpg" straight to resolve_handoff as a relative name does get the URL reading, and should write "./file:/a.jpg" instead.

A URL is also cut at an unescaped "#" or "?", because those start the fragment and the query. "file:///home/u/a%231.jpg" gives "/home/u/a#1.jpg", while "file:///home/u/a#1.jpg" gives "/home/u/a". This is ordinary URL syntax, and programs that build URLs correctly escape those characters. What still has to be checked is the start that finds no window and opens its own arguments: if it does not go through resolve_handoff, it probably needs the same reading of URLs.

Tests should pin the space example, the "localhost" form, an upper-case scheme, and "file:1.jpg" remaining relative. Outside Windows, a foreign host should keep its present result, and on Windows a drive URL should lose its leading slash. One more test should create a directory "file:" with a file in it, send the relative name through hand_over, and expect the path under the working directory. A mixed list of plain names and URLs should also keep its order, since the loop still appends one result per non-empty entry.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/single_instance.h"
 
+#include <system_error>
+
 #include <QCryptographicHash>
 #include <QString>
+#include <QSysInfo>
+#include <QUrl>
 #include <QtGlobal>
 
 #ifdef _WIN32
@@ -20,9 +24,10 @@
 namespace {
 
 // Turns a start's working directory and paths into one byte frame, and turns a received frame back
-// into absolute paths. The sender calls hand_over, which encodes and sends in one step; the
-// receiver calls SingleInstance::listen, whose callback runs decode_handoff, then resolve_handoff,
-// and emits the result. Both ends must use the same channel name, which instance_name derives the
+// into absolute paths. The sender calls hand_over, which marks the names that could pass for a file
+// URL, encodes and sends in one step; the receiver calls SingleInstance::listen, whose callback runs
+// decode_handoff, then resolve_handoff, which also reads file URLs, and emits the result. Both ends
+// must use the same channel name, which instance_name derives the
 // same way in each process. A change to the layout has to be made in encoder and decoder together,
 // with a new HANDOFF_VERSION.
 constexpr std::string_view kMagic = "TWKH";
@@ -44,6 +49,61 @@
 void put_string(std::string& out, std::string_view text) {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// Whether an entry begins like an absolute file URL, in any case of the scheme. The slash is part
+// of the test, so a file simply called "file:1.jpg" stays a name.
+bool starts_like_file_url(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL means the machine we run on.
+bool is_this_machine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+#ifdef _WIN32
+    // The machine's own name may stand before one of its shares, so it is kept as a network path.
+    return false;
+#else
+    // Some programs write the machine's name into the URLs they make.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The local path a file URL names, percent-encoding undone: "file:///home/u/my%20cat.jpg" gives
+// "/home/u/my cat.jpg". Absent when the text is no such URL or names no file reachable by a path;
+// the caller then takes the text as a plain path.
+std::optional<std::filesystem::path> file_url_path(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    if (!starts_like_file_url(given)) return std::nullopt;
+    // Tolerant, so that a URL typed or pasted with plain spaces is understood too.
+    QUrl url(given, QUrl::TolerantMode);
+    if (!url.isValid() || url.path().isEmpty()) return std::nullopt;
+    const bool on_this_machine = is_this_machine(url.host());
+#ifndef _WIN32
+    // Only Windows has a path form for a file on another machine ("//server/share/...").
+    if (!on_this_machine) return std::nullopt;
+#endif
+    // toLocalFile would put even "localhost" in front of the path.
+    if (on_this_machine) url.setAuthority(QString());
+    const QString local = url.toLocalFile();
+    // "%00" decodes to a character that no file name can hold.
+    if (local.isEmpty() || local.contains(QChar(QChar::Null))) return std::nullopt;
+    return path_from_utf8(local.toStdString());
+}
+
+// Puts "./" before each entry that begins like a file URL but exists as a relative name, such as
+// "file:/a.jpg" inside a directory called "file:". The receiver then takes it as a path, and
+// normalising removes the mark. Done by the sender because resolve_handoff never asks the disk.
+Handoff with_names_marked(Handoff handoff) {
+    const std::filesystem::path base = path_from_utf8(handoff.working_directory);
+    for (std::string& text : handoff.paths) {
+        if (!starts_like_file_url(QString::fromStdString(text))) continue;
+        // An error counts as "does not exist", which leaves the entry a URL.
+        std::error_code ignored;
+        if (std::filesystem::exists(base / path_from_utf8(text), ignored)) text.insert(0, "./");
+    }
+    return handoff;
 }
 
 // Keeps 16 hex digits, the first 8 bytes of the digest, so the channel name has a fixed length and
@@ -82,6 +142,7 @@
     // the body is 4+1+4+6+5 = 20 bytes and the frame 24.
     put_u32(body, static_cast<std::uint32_t>(handoff.paths.size() + 1));
     put_string(body, handoff.working_directory);
+    // A file URL travels as the text it is; resolve_handoff turns it into a path.
     for (const std::string& path : handoff.paths) put_string(body, path);
     std::string frame;
     frame.reserve(body.size() + 4);
@@ -142,7 +203,8 @@
     for (const std::string& text : handoff.paths) {
         // Joining an empty text to the base would yield the working directory itself as a path.
         if (text.empty()) continue;
-        std::filesystem::path path = path_from_utf8(text);
+        // A file URL gives the path it names; any other text is a path as it stands.
+        std::filesystem::path path = file_url_path(text).value_or(path_from_utf8(text));
         if (!path.is_absolute()) path = base / path;
         // Works on the text alone, without touching the disk: "../x/./a" from "/home/u" becomes
         // "/home/x/a", whether or not it exists.
@@ -167,7 +229,8 @@
 
 HandoffOutcome hand_over(const std::string& name, const Handoff& handoff,
                          std::chrono::milliseconds timeout, std::string* error) {
-    return send_frame(name, encode_handoff(handoff), timeout, error);
+    // Only here, in the sender, is it still cheap to tell a file URL from a name that looks like one.
+    return send_frame(name, encode_handoff(with_names_marked(handoff)), timeout, error);
 }
 
 SingleInstance::SingleInstance(std::string name, QObject* parent)
